When a buff leaves a fighter's row, what remains can be wrong. An icon still flying to its place when another icon leaves lands one slot too far out, so the row keeps a gap and the next new icon lands on top of it. And if the leaving buff's aura is the one on the figure, the figure is left bare even though an older buff with an aura is still counting down. After a buff leaves, the remaining icons should end in consecutive slots, and the figure should carry the aura of the newest remaining buff that has one. Icons already at rest should still close up at once.

I start from removeIcon, because that is where the row and the figure should be brought back in line with the buffs that remain. Today it does this from two pieces of evidence: the x of the leaving holder, and the aura recorded for that holder in auras_. Both are too weak in situations that an ordinary fight can produce.

The first weakness is the use of positions. removeIcon reads the holder's x as the gap and moves each shown icon beyond that x by buff_weight. This works when every icon is at rest. But showIcon sends a new icon to its slot with a MoveTo of 0.3 s, and during that time getPositionX gives a point on the way, not the slot the icon belongs to.

The timing makes this reachable. An icon is removed at due + 0.2, while new icons are shown at due + 0.3 and then fly for 0.3 s. Within one push the order is safe. FightLayer calls pushBuffs with the play time of each record minus the current time, so a removal from a later record can fall inside the flight started by an earlier one. With both delays at 0, a second push made between 0.1 and 0.4 s after the first is enough.

Take the right row with buff 7 at rest at x 0 and buff 9 on its way to slot 1 at x 120. Suppose 9 is at x 60 when 7 leaves. The present loop sees 60 > 0 and sets 9 to -60, but the MoveTo is still running with 120 as its target, so 9 ends at 120. If 9 is still on the inner side of x 0 at that moment, the loop does not touch it, and it ends at 120 all the same. Slot 0 stays empty either way.

The damage then spreads. shown_ holds only 9, so the next icon takes slot 1, which is also x 120, and the two icons lie on top of each other. Later removals compare positions again, so the row does not repair itself until those icons leave.

shown_ already is the slot order, so the index in it is the reliable source, not the x. After the erase, every icon from the erased index onwards belongs at buffSlotX of its new index, and the icons before that index are unaffected. In the example 9 becomes index 0 and is sent to x 0, and the next icon gets 120 to itself. The leaving icon's own position no longer matters, so it may also be in flight when it goes.

An icon at rest can simply be given its new x. For settled icons this gives the same result as today: with icons at 0, 120 and 240 on the right row, removing the one at 120 puts the one at 240 at 120 immediately. I considered sliding the settled icons too, but that would change a movement nobody needs changed, and anything that reads positions right after a removal would get other values.

An icon in flight needs its flight replaced, because a MoveTo that keeps running ends at its old target. Stopping all actions on the holder would be wrong: the same holder can carry a pending countdown update or its own delayed removal. So I give the flight a tag and stop only the action with that tag. The replacement moves and scales from wherever the holder is now, and reaches scale 0.5 as before. It takes a fresh 0.3 s, so a redirected icon arrives somewhat later than first planned. Computing the remaining time would need a stored start time, and I do not think that is worth the extra state.

The second weakness is the aura. The figure carries a single aura, and a newer buff replaces the older one. When the buff whose aura is current leaves, removeIcon calls removeBuffEffect and stops there. If 7 and then 9 are shown and both have a "_tx" string, the figure wears 9's aura. When 9 leaves, the figure has none, although 7 is still on the row and counting down. The row is meant to show the aura of its newest buff, and after the removal that buff is 7.

So once the current aura has been taken off, I search shown_ from the back for the last icon whose buff has a "_tx" string and call hangAura for it. Searching the buff data rather than auras_ also covers an icon that was shown before the row had a figure and therefore has no record there. If 7 has no "_tx", nothing is hung and the figure ends bare, as it does today. If the leaving buff's aura had already been replaced by another, the current one stays and no search takes place.

The order inside removeIcon matters for this. The holder has to be out of shown_ before the search, or it would be found as its own successor. Its entry in auras_ can also go before hangAura writes a new one for another holder. I therefore handle the slots first and the aura second, keeping a strong reference to the aura node for the comparison with getBuffEffect. The older aura node was removed from the figure when it was replaced, so hangAura has to load the layout again, and the effect probably starts from its beginning.

If two buffs leave in the same step, the first callback may hang the aura of the second, and the second callback then takes it off again. The end state is right, and the cost is one extra layout load. Skipping icons with a pending removal would be worse, because a removal may be due only seconds later and the buff is rightly shown until then. After removeAllBuffs the figure reference and both collections are empty, so a late removal callback finds nothing to move and nothing to hang.

Nothing changes for callers in how they use the row: the public functions keep their signatures, and the delays in pushBuffs stay as they are. HudWidgetsTest already pushes {7, 9} and then {9}, where the older buff leaves. If 9 has an aura, it is the current one there and stays on. If only 7 has one, there is no successor to hang. So I expect that sequence to give what it gives now.

New tests should pin down both cases. One should show 7, let it settle, bring in 9 and make 7 leave while 9 is flying, on both the left and the right row, then check that 9 ends at slot 0 with scale 0.5 and that a following icon lands at slot 1. It should also check that a countdown update waiting on 9 still arrives. The other should show 7 and 9, both with "_tx", remove 9 and check that getBuffEffect gives a new node under kAuraTag, and then remove 7 and check that it gives null.

@@ -2,9 +2,11 @@
  * Keeps one fighter's row of buff icons in step with the full buff lists pushed to it. pushBuffs
  * compares a list with the row and schedules delayed actions on the icon holders. A new holder is
  * built hidden at once but joins shown_ only when its delay ends; that moment fixes its slot,
- * starts its countdown and hangs its aura on the figure. Removal fades the holder, drops its aura
- * and closes the gap. shown_ keeps the slot order, while the children also include icons still
- * waiting, so the two lists are not interchangeable.
+ * starts its countdown and hangs its aura on the figure. Removal fades the holder, closes the gap
+ * and, when the figure wears that buff's aura, hands the figure on to the newest buff left that
+ * has one. shown_ keeps the slot order: an icon's index there is its slot, also while the icon is
+ * still flying to it. The children also include icons still waiting, so the two lists are not
+ * interchangeable.
  */
 #include "fight/BuffsControl.h"
 
@@ -25,6 +27,52 @@
 namespace {
 Ref<Action> after(double seconds, std::function<void()> fn) {
     return Sequence::create({DelayTime::create(seconds), CallFunc::create(std::move(fn))});
+}
+
+// Tag of the action that carries an icon to its slot. The holder's other actions (a delayed
+// removal or countdown update) do not have it, so a flight can be stopped without them.
+constexpr int kFlightTag = 1;
+constexpr double kFlightSeconds = 0.3;
+// Scale of an icon at rest in its slot.
+constexpr double kShownScale = 0.5;
+
+bool isFlying(const Ref<Node>& holder) {
+    const Ref<Action> flight = holder->getActionByTag(kFlightTag);
+    return flight && !flight->isDone();
+}
+
+// Sends an icon from where it is to x on the row, in place of a flight it may still be on.
+void flyTo(const Ref<Node>& holder, double x) {
+    holder->stopActionByTag(kFlightTag);
+    Ref<Action> flight = Spawn::create(
+        {MoveTo::create(kFlightSeconds, Point{x, 0}), ScaleTo::create(kFlightSeconds, kShownScale)});
+    flight->setTag(kFlightTag);
+    holder->runAction(flight);
+}
+
+// Brings the icons from slot `first` outward to the slots their indices name. An icon at rest is
+// put there at once; one in flight gets a new flight, since its old one would still end at the
+// slot it was first given.
+void settleSlots(const std::vector<Ref<Node>>& icons, size_t first, bool leftRow) {
+    for (size_t slot = first; slot < icons.size(); ++slot) {
+        const double x = buffSlotX(leftRow, static_cast<int>(slot));
+        if (isFlying(icons[slot])) {
+            flyTo(icons[slot], x);
+        } else {
+            icons[slot]->setPositionX(x);
+        }
+    }
+}
+
+bool hasAura(int id) { return shareMap().getBuffFromId(id)["_tx"].isString(); }
+
+// The icon shown last among those whose buff has an aura; null when none has. A holder's tag is
+// its buff id.
+Ref<Node> newestWithAura(const std::vector<Ref<Node>>& icons) {
+    const auto it = std::find_if(icons.rbegin(), icons.rend(),
+                                 [](const Ref<Node>& icon) { return hasAura(icon->getTag()); });
+    if (it == icons.rend()) return nullptr;
+    return *it;
 }
 
 // The holder's countdown and description box by kind as well as tag: the button carries the
@@ -79,7 +127,8 @@
         WeakRef<Node> weakHolder = holder;
         // The icon is removed at due + 0.2, ahead of the other changes at due + 0.3. With due 1 it
         // goes at 1.2 and new icons show at 1.3, when shown_ is already shorter and the gap
-        // closed, so they take the right slots.
+        // closed, so they take the right slots. An icon from an earlier push may still be flying
+        // at 1.2; removeIcon then sends it on to its new slot.
         holder->runAction(Sequence::create({DelayTime::create(due), FadeOut::create(0.2), CallFunc::create([row, weakHolder] {
                                                 Ref<BuffsControl> self = row.lock();
                                                 Ref<Node> h = weakHolder.lock();
@@ -147,7 +196,8 @@
     const int slot = static_cast<int>(shown_.size());
     shown_.push_back(holder);
     holder->setVisible(true);
-    holder->runAction(Spawn::create({MoveTo::create(0.3, Point{buffSlotX(left_, slot), 0}), ScaleTo::create(0.3, 0.5)}));
+    // A removal during the flight may give the icon another slot; see settleSlots.
+    flyTo(holder, buffSlotX(left_, slot));
     if (Ref<LeftNum> count = countdownOf(holder)) {
         // The countdown starts when the icon is shown, not when it is built, from the number it
         // holds at that moment.
@@ -157,47 +207,51 @@
 
 // The figure carries one aura under kAuraTag, so a new one replaces the old whichever buff hung
 // it. A buff without a "_tx" string leaves the present aura in place, and without a figure nothing
-// happens.
+// happens. Runs when an icon is shown, and again for an older icon when the buff whose aura had
+// replaced its own leaves the row.
 void BuffsControl::hangAura(const Ref<Node>& holder, int id) {
     Ref<VEKFightPlayer> figure = figure_.lock();
     if (!figure) return;
+    if (!hasAura(id)) return;
     ValueRef buff = shareMap().getBuffFromId(id);
-    if (!buff["_tx"].isString()) return;
     Ref<CCBINode> aura = CCBINode::create();
     aura->loadCCBIWithAnimation("pkscene/" + buff["_tx"].asString() + ".ccbi");
     figure->removeChildByTag(kAuraTag);
     figure->addChild(aura, kAuraTag, kAuraTag);
     figure->setBuffEffect(aura);
-    // Remembers which aura this holder hung, so that removeIcon can compare it with the figure's
-    // current one.
+    // Remembers which aura this holder hung last, so that removeIcon can compare it with the
+    // figure's current one.
     auras_[holder.get()] = aura;
 }
 
 void BuffsControl::removeIcon(const Ref<Node>& holder) {
-    // Read before the holder leaves the row: this x marks the gap to close.
-    const double x = holder->getPositionX();
     // The caller's reference keeps the holder alive from here on, so its address still works as
     // the key into auras_.
     holder->removeFromParentAndCleanup(true);
+
+    // The slots come first: the search for the next aura below must not find this holder.
+    auto it = std::find(shown_.begin(), shown_.end(), holder);
+    if (it != shown_.end()) {
+        // Only icons farther out than the gap move, one slot back toward x 0. On the right row,
+        // removing the icon at 120 moves the one at 240 to 120 and leaves the one at 0. The index
+        // marks the gap, not the x, which says nothing about the slot while an icon is flying.
+        const size_t gap = static_cast<size_t>(it - shown_.begin());
+        shown_.erase(it);
+        settleSlots(shown_, gap, left_);
+    }
+
     auto aura = auras_.find(holder.get());
-    if (aura != auras_.end()) {
-        Ref<Node> node = aura->second.lock();
-        Ref<VEKFightPlayer> figure = figure_.lock();
-        // Taken off only while it is still the figure's current aura; one hung later by another
-        // buff stays.
-        if (figure && node && figure->getBuffEffect() == node) figure->removeBuffEffect();
-        auras_.erase(aura);
-    }
-    auto it = std::find(shown_.begin(), shown_.end(), holder);
-    if (it == shown_.end()) return;
-    shown_.erase(it);
-    for (const Ref<Node>& icon : shown_) {
-        const double ix = icon->getPositionX();
-        // Only icons farther out than the gap move, one slot back toward x 0. On the right row,
-        // removing the icon at 120 moves the one at 240 to 120 and leaves the one at 0.
-        const bool beyond = left_ ? ix < x : ix > x;
-        if (beyond) icon->setPositionX(ix + (left_ ? buff_weight : -buff_weight));
-    }
+    if (aura == auras_.end()) return;
+    Ref<Node> node = aura->second.lock();
+    auras_.erase(aura);
+    Ref<VEKFightPlayer> figure = figure_.lock();
+    // Taken off only while it is still the figure's current aura; one hung later by another buff
+    // stays.
+    if (!figure || !node || figure->getBuffEffect() != node) return;
+    figure->removeBuffEffect();
+    // This aura may have replaced the one of a buff that is still on the row, so the newest buff
+    // left with an aura hangs its own again.
+    if (Ref<Node> next = newestWithAura(shown_)) hangAura(next, next->getTag());
 }
 
 void BuffsControl::removeAllBuffs() {
